When a circle picture's download fails, the fetch callback in show() repeats the rule that an empty picture name changes nothing, and it tests the path for emptiness twice. Have that rule stated once and the failure outcomes easy to tell apart, with the same pictures shown as today.

The lambda named already holds the rule for showing a picture by name: an empty name leaves the view alone, any other name goes through pf::Image::named. The download callback writes that rule out again for _rules.failure. It also merges two different outcomes into image.isNull(): an empty path, which means the download failed, and a file that does not decode. It then has to test path.isEmpty() a second time to separate them, and a three-line comment explains the nesting.

I let the callback hold a copy of named and deal with the empty path first, so a failed download becomes a single early return. After that the path is never empty, so the QImage can be built from it directly without the conditional expression, and a null image can only mean an unreadable file. A private member function would also share the rule, but it needs a declaration in the class header, and the lambda is already there. The copy has to be by value, because the callback can run after show() has returned. That is safe because named captures only this, which the callback captures already. I note this beside the lambda, since a later capture by reference of a local would break it.

Take _rules.failure set to "load_failed" and an empty path. Today image is null, both inner conditions hold and "load_failed" is shown; afterwards named("load_failed") shows the same picture. With an empty _rules.failure, both forms leave the view untouched. With the path "/cache/a.png" pointing at a file that is not an image, today the inner condition is false and the callback returns; afterwards it passes the first check and returns on the null image. The placeholder stays in both cases.

A test should pin down these three cases, plus a readable file, which must still reach the view and, when storeDownloaded is set, the circle's mdlImage. The callers only call show(circle), so nothing changes for them.

@@ -20,7 +20,8 @@
     if (circle && circle == _circle && isLoading()) return;
     delete _load.data();
     _circle = circle;
-    // An empty name leaves the view's present picture in place.
+    // An empty name leaves the view's present picture in place. The fetch's callback keeps a copy
+    // that outlives this call, so it must capture no local by reference.
     const auto named = [this](const QString& name) {
         if (!name.isEmpty()) _view->setImage(pf::Image::named(name));
     };
@@ -41,7 +42,7 @@
     _load = new QObject(_owner);
     std::weak_ptr<GXCircleModel> fetchedFor = circle;
     GXFileManager::downloadToCache(url, GXFileManager::Folder::FileCache, _load,
-                                   [this, fetchedFor](const QString& path) {
+                                   [this, named, fetchedFor](const QString& path) {
                                        // Cleared before the picture is handled, so isLoading() is
                                        // already false; deleteLater() spares the context object
                                        // while its own callback runs.
@@ -49,15 +50,12 @@
                                            _load.clear();
                                            done->deleteLater();
                                        }
-                                       const QImage image = path.isEmpty() ? QImage() : QImage(path);
-                                       if (image.isNull()) {
-                                           // Only an empty path counts as a failed download. A
-                                           // file that cannot be read as an image leaves the
-                                           // placeholder.
-                                           if (path.isEmpty() && !_rules.failure.isEmpty())
-                                               _view->setImage(pf::Image::named(_rules.failure));
-                                           return;
-                                       }
+                                       // Only an empty path counts as a failed download.
+                                       if (path.isEmpty()) return named(_rules.failure);
+                                       // A file that cannot be read as an image leaves the
+                                       // placeholder.
+                                       const QImage image(path);
+                                       if (image.isNull()) return;
                                        if (auto circle = fetchedFor.lock(); circle && _rules.storeDownloaded)
                                            circle->mdlImage = image;
                                        _view->setImage(pf::Image(image));
